The uninstaller's pages take their headings, reasons, status line and titles from the UI data, whose length depends on the language. Nothing on these pages checks that a text fits: a long translation runs past the right edge, and the progress page's status can run into the percentage on the same row. Long texts should stay inside the page and clear of the percentage, with smaller type first and a visible ellipsis if that is not enough. The two headings should keep a common size, and so should the four reasons. Texts that already fit must look as they do today.

The uninstall pages place their texts at fixed positions and let each one be as wide as its content makes it. The headings of the first page start at x 50, the reasons start at x 50 too, and the progress page's status starts at x 30. The strings come from `Ui()`, so their length is decided by the language and by the document, not by this code. None of these places compares the resulting width with `c.Width`.

A worked example shows the effect. The window is set to 632 by 432 with margins of 16, so the content is probably 600 wide. If a translated `Text_UnInstall_Main1` measures 640 pixels at size 20, the heading ends at 50 + 640 = 690, which is outside the content and the window. The end of the sentence is simply not on the page.

The progress page has a second form of the problem. The status and the percentage both sit 20 above the bottom of the content, one from the left and one from the right. A long `Uninstalling_Text` reaches the percentage well before it reaches the edge of the page, so the edge alone is not the right limit for that text.

The centred texts suffer differently. `CenterHorizontally` works from the control's width, so a `farewell` or a final `title` wider than the content probably starts left of the content and ends right of it. That loses characters at both ends.

Wrapping is the first alternative I consider, and the layout rules it out. The headings are at y 37 and y 72, and the reasons follow each other every 40 pixels, so a second line would land on or near the next text. Wrapping would also need a different kind of control than the `MUIText` and `MUICheckBox` pointers the pages hold. Shrinking the type keeps every position as it is and needs only the font size and the measured width.

Shrinking needs a floor, because an unreadable text is no better than a cut one. I stop at 10 pixels, slightly below the 12 that the name `Font_Size_12` suggests for the status. A text that is still too wide at that size is shortened and ends in three dots, so the user can see that something is missing. If the UI data already asks for a size of 10 or less, the size is left alone and only the shortening applies.

Texts that belong together must not end up in different sizes. The headings are both created at size 20, and the four reasons form one list with one font. I therefore let `fitTogether` take a group and lower the size of the whole group until its widest member fits. Fitting each control by itself would be simpler, but one long reason would then stand in smaller type among three normal ones.

For the 640-pixel heading, the room is 600 - 50 - 20 = 530, if the content is 600 wide. Text width is roughly proportional to the size, so 17 gives about 544 and 16 gives about 512. Both headings therefore end up at about size 16, and the long one ends near x 562. If both headings measure 300 at size 20, `fitTogether` returns at its first comparison and nothing about them changes.

That early return matters, because most languages probably fit already. It comes before any call to `SetFontSize` or `SetText`, so a fitting text keeps its size, its string and its dimensions exactly. The comparison is `widest(controls) <= room`, so a text that fills the room exactly also counts as fitting.

The reasons need a smaller room than the headings, because the tick box and the gap come before the text. With `boxWidth` 16 and `gap` 8, the text itself gets 24 pixels less, which is 506 in the same example. The fitting has to happen after the loop, when all four boxes exist, and it does not disturb the order in `reasons`, which determines the reported reason.

For the status I reserve the width of "100%", not the width of the "0%" that the percentage shows at first. The status is fitted once, in the constructor, while the percentage grows during the removal. Measuring only the initial text would leave the status too close once the count reaches two or three digits. The 30 pixels right of the percentage and a gap of 16 between the two texts are subtracted as well.

The order of the statements changes in that constructor. A smaller font probably also makes the control lower, and `status->y` is computed from `status->height`, so the vertical position must be set after the fitting. The percentage must exist before it can measure "100%". Likewise, `farewell` and the final `title` are fitted before `CenterHorizontally`, because the centring depends on the final width.

The shortening has its own small traps. A character outside the basic plane takes two `QChar` values, so a cut directly after a high surrogate is skipped. Blanks next to the dots are trimmed, so the result does not read as a word, a space and then dots. If not even one character fits beside the dots, the dots alone remain. Each control is checked separately at this stage, so a heading that fits at size 10 stays whole even if its partner is cut.

A test can replace the strings in `Ui()` before it builds a page. With one long heading it should check that both `fontSize` values are equal and below 20, and that x plus the measured text width stays at least 20 short of the content width. With a very long reason, its text should end in three dots while the short ones stay whole, and all four sizes should match. With a long status, its right end should stay left of the percentage after `UpdateProgress` has shown 100%. A last case with short texts should pin down that sizes and strings stay untouched.

@@ -4,6 +4,10 @@
  * runs the removal on a worker thread while a window timer copies the counters in removal to the
  * bar and text. Once removal is marked finished, the page closes itself, the thread is joined and
  * the farewell page appears. A silent run does the same removal on the calling thread.
+ *
+ * The texts come from the UI data and differ in length by language. The pages have fixed
+ * positions and no room for second lines, so fitTogether makes long headings, reasons, titles and
+ * the status smaller, and cuts them when that is not enough.
  */
 #include "UninstallWindows.h"
 
@@ -23,6 +27,66 @@
 using namespace parts;
 
 namespace {
+// fitTogether makes no text smaller than this; one that is still too wide is cut.
+constexpr int kSmallestFont = 10;
+// What a fitted text leaves free before the content's edge, the distance the first page's buttons
+// keep as well.
+constexpr int kSideMargin = 20;
+// Free space between the progress page's status and its percentage.
+constexpr int kStatusGap = 16;
+
+// The width of the widest text among the controls, each in its own font. Only the text counts, not
+// a box drawn beside it.
+int widest(const std::vector<IMUIChild *> &controls)
+{
+    int width = 0;
+    for (const IMUIChild *control : controls) {
+        const int own = control->MeasureText(control->text).width;
+        if (own > width)
+            width = own;
+    }
+    return width;
+}
+
+// The longest beginning of the control's text that fits into room pixels with "..." after it, or
+// just the dots when no beginning does.
+QString shortened(const IMUIChild *control, int room)
+{
+    const QString dots = QStringLiteral("...");
+    const QString full = control->text;
+    for (int kept = int(full.size()) - 1; kept > 0; --kept) {
+        // Some characters take two QChars; a cut between them would leave half a character.
+        if (full.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString candidate = full.left(kept).trimmed() + dots;
+        if (control->MeasureText(candidate).width <= room)
+            return candidate;
+    }
+    return dots;
+}
+
+// Makes the texts of the controls fit into room pixels. Controls that form one group are passed in
+// one call: they start with one font size and keep a common one, chosen for the widest of them.
+// Texts that all fit are not touched. Width and height can change here, so a position computed
+// from them has to be set afterwards.
+void fitTogether(const std::vector<IMUIChild *> &controls, int room)
+{
+    if (widest(controls) <= room)
+        return;
+    int size = controls.front()->fontSize;
+    while (size > kSmallestFont && widest(controls) > room) {
+        --size;
+        for (IMUIChild *control : controls)
+            control->SetFontSize(size);
+    }
+    for (IMUIChild *control : controls) {
+        const bool cut = control->MeasureText(control->text).width > room;
+        // A text that is not cut is set again too, which sizes its control for the new font.
+        const QString fitted = cut ? shortened(control, room) : control->text;
+        control->SetText(fitted);
+    }
+}
+
 // Gives the first page's two buttons one look and leaves them at 0, 0 for the caller to place.
 // OnAction compares the handler text, so a new name needs a branch there.
 MUIButton *smallButton(MUIWin *win, const QString &text, uint32_t color, unsigned images, const char *handler)
@@ -53,11 +117,15 @@
 
     closeButton = CloseButtonOf(this);
     heading1 = TextOf(this, ui.Str("Text_UnInstall_Main1"), 20, ui.Color("Soft_Name_Font_Color"), true);
-    heading1->x = 50;
+    // Headings and reasons share their left edge and the room to the right of it.
+    const int textX = 50;
+    const int textRoom = c.Width - textX - kSideMargin;
+    heading1->x = textX;
     heading1->y = 37;
     heading2 = TextOf(this, ui.Str("Text_UnInstall_Main2"), 20, ui.Color("Soft_Name_Font_Color"), true);
-    heading2->x = 50;
+    heading2->x = textX;
     heading2->y = 72;
+    fitTogether({heading1, heading2}, textRoom);
     // The index ties together a box's text key, its place in reasons and the reported reason: box
     // 2 sits at y 220 and reports 3. Reordering the boxes changes what is reported.
     for (int i = 0; i < 4; ++i) {
@@ -69,11 +137,15 @@
         box->boxWidth = box->boxHeight = 16;
         box->gap = 8;
         box->SetText(ui.Str(QStringLiteral("Text_UnInstall_Reason_%1").arg(i)));
-        box->x = 50;
+        box->x = textX;
         box->y = 140 + 40 * i;
         AddAction(box, this, "OnSelectChanged");
         reasons.push_back(box);
     }
+    // Fitted after the loop because one long reason sets the size of all four. The tick box and
+    // its gap take their part of the room before the text begins.
+    const std::vector<IMUIChild *> reasonTexts(reasons.begin(), reasons.end());
+    fitTogether(reasonTexts, textRoom - reasons.front()->boxWidth - reasons.front()->gap);
     uninstallButton = smallButton(this, ui.Str("WTQ_Uninstallation"), ui.Color("Uninstall_Text_Font_Color"), 170,
                                   "OnUninstall");
     // The buttons are laid out from the right edge, so this one is placed before the exit button
@@ -151,6 +223,7 @@
     title = TextOf(this, ui.Str("Soft_Name"), ui.Int("Font_Size_16"), ui.Color("Soft_Name_Font_Color"), true);
     title->x = 52;
     title->y = 15;
+    fitTogether({title}, c.Width - title->x - kSideMargin);
     bar = new MUIProgressbar(this);
     bar->SetRect(30, 348, 540, 8);
     bar->barColor = 0xFF23D6A0u;
@@ -159,13 +232,19 @@
     bar->value = 0;
     status = TextOf(this, ui.Str("Uninstalling_Text"), ui.Int("Font_Size_12"), 0xFF555555u, false);
     status->x = 30;
+    percentage = TextOf(this, QStringLiteral("0%"), ui.Int("Font_Size_12"), 0xFF555555u, false);
+    // Both texts stand on one row. The status is fitted only here while the percentage grows, so
+    // the room is what "100%" will leave, together with the 30 placePercentage keeps on the right.
+    const int percentageWidth = percentage->MeasureText(QStringLiteral("100%")).width;
+    fitTogether({status}, c.Width - status->x - kStatusGap - percentageWidth - 30);
     status->y = c.Height - status->height - 20;
-    percentage = TextOf(this, QStringLiteral("0%"), ui.Int("Font_Size_12"), 0xFF555555u, false);
     placePercentage();
     illustration = new MUIImage(this);
     illustration->SetRect(203, 62, 194, 200);
     illustration->SetImage(162);
     farewell = TextOf(this, ui.Str("Uninstall_Finished_Text"), 18, 0xFF000000u, true);
+    // Centring uses the width, so the text is fitted first.
+    fitTogether({farewell}, c.Width - 2 * kSideMargin);
     farewell->CenterHorizontally(278);
 }
 
@@ -237,6 +316,9 @@
     closeButton = CloseButtonOf(this);
     title = TextOf(this, ui.Str("Uninstall_Done_Text"), ui.Int("Font_Size_24"), ui.Color("Soft_Name_Font_Color"),
                    true);
+    // As on the progress page, fitted before it is centred by its width.
+    const gp::Rect c = GetContentRect();
+    fitTogether({title}, c.Width - 2 * kSideMargin);
     title->CenterHorizontally(170);
     logo = new MUIImage(this);
     logo->SetRect(260, 76, 80, 80);
